kiv_bcdPow sends every fractional exponent through the logarithm, so even 4^0.5 or 4^1.5 is only approximated. When the exponent is a half-integer and the base has an exact square root, compute the power from exact values, so that 4^1.5 gives 8 with sOKAY.

In kiv_bcdPow an integer-valued exponent goes to pow_int, and any other exponent ends in work_exp(work_mult(e, work_log(b))). For 4^0.5 that means halving ln 4 and taking the exponential again. ln 4 is irrational, so the work value is at best very close to 2. The call therefore probably returns sPRECISIONLOSS, and a directed rounding mode may end one unit beside 2. The same holds for 4^1.5, although 8 is exactly representable.

If e is a half-integer, e + e is an integer, and b^e equals sqrt(b)^(2e). When the root is exact, the integer path can do the rest by multiplication. kiv_bcdSqrt already tells me whether the root is exact: its contract is a correctly rounded result, with sPRECISIONLOSS when a digit is dropped, so sOKAY means the root can be reused without error. I considered taking the root of any base, but an irrational root gains nothing over the logarithm, so those bases keep the present formula. The price is one additional square root for half-integer exponents whose base turns out not to be a perfect square.

The integer branch also handles negative exponents by inverting the base and carries the operands' flags into the result. The new case needs both, so that code becomes a helper called from both places. I pass it the combined flags of b and e, because the root comes back as a fresh value and an inexact exponent must still mark the result. The test for a negative base stays ahead of the root, so (-4)^0.5 still fails with kFlagNan. Calling kiv_bcdSqrt with a local result is safe when res is the same object as x, since binary stores the result only after the lambda has returned.

With the new path, 4^1.5 becomes 2^3 = 8, 4^-0.5 becomes (0.5)^1 = 0.5, and 0.25^2.5 becomes 0.5^5 = 0.03125. 2^0.5 still goes through the logarithm, and so does 4^0.3, because 0.6 has a fraction. A test should pin the three exact values with sOKAY in every rounding mode, 2^0.5 with sPRECISIONLOSS, and eNOTANUMBER for the negative base.

@@ -62,6 +62,14 @@
     WORK_BCD s = work_mult(h, h);
     if (hasFraction(half)) s = work_mult(s, x);
     return s;
+}
+
+// b to the power of a non-zero integer-valued e of either sign; flags are those of the operands.
+WORK_BCD pow_signed(const WORK_BCD &b, const WORK_BCD &e, uint8_t flags) {
+    const WORK_BCD base = e.sign < 0 ? work_reciprocal(b) : b;
+    WORK_BCD r = pow_int(base, magnitude(e));
+    r.flags |= static_cast<uint8_t>(flags & ~kFlagSticky);
+    return r;
 }
 
 // ---- exponential and logarithm -------------------------------------------------
@@ -257,21 +265,22 @@
 }
 
 KIV_EXPORT KIV_RETCODE kiv_bcdPow(const KIV_BCD_T *x, const KIV_BCD_T *y, KIV_BCD_ROUNDING_MODE mode, KIV_BCD_T *res) {
-    return binary(x, y, mode, res, [](const WORK_BCD &b, const WORK_BCD &e) {
+    return binary(x, y, mode, res, [x, mode](const WORK_BCD &b, const WORK_BCD &e) {
         const uint8_t flags = b.flags | e.flags;
         if (flags & kFlagFail) return failed(flags);
         if (isZero(e)) return work_powUInt64(b, 0);
         if (isZero(b)) return failed(e.sign < 0 ? flags | kFlagDivBy0 : flags);
         // Integer exponents use multiplication only, which also admits a negative base: (-2)^-3
-        // becomes (-0.5)^3 = -0.125. Fractional ones go through the logarithm and need a positive
-        // base.
-        if (!hasFraction(e)) {
-            const WORK_BCD base = e.sign < 0 ? work_reciprocal(b) : b;
-            WORK_BCD r = pow_int(base, magnitude(e));
-            r.flags |= static_cast<uint8_t>(flags & ~kFlagSticky);
-            return r;
+        // becomes (-0.5)^3 = -0.125. Fractional ones need a positive base.
+        if (!hasFraction(e)) return pow_signed(b, e, flags);
+        if (b.sign < 0) return failed(flags | kFlagNan);
+        // Twice a half-integer exponent is an integer, so a base with an exact square root needs
+        // no logarithm: 4^1.5 becomes 2^3 = 8. All other cases go through the logarithm.
+        const WORK_BCD twice = work_add(e, e);
+        KIV_BCD_T root;
+        if (!hasFraction(twice) && kiv_bcdSqrt(x, mode, &root) == sOKAY) {
+            return pow_signed(load(&root), twice, flags);
         }
-        if (b.sign < 0) return failed(flags | kFlagNan);
         return work_exp(work_mult(e, work_log(b)));
     });
 }
